When a child program fails, the test helpers hide the reason. If a program cannot be executed, `runChild` returns only exit code 127. A death by signal yields just -1, and a failed fork can even look like exit code 0. `firstLine` keeps polling for about ten seconds although the server has already died, then returns an empty string without explanation.

We want the reason for these failures in the error output that `runChild` returns, and a failed fork to give -1. `firstLine` should stop waiting once the child has ended, and print why there is no line on standard error.

A test that starts a program needs to know why the program failed, and at present these helpers discard most of that information. In `startChild`, a failed `execve` leads straight to `_exit(127)`, so `errno` is lost with the child. A missing binary, a missing execute permission and a program that itself exits with 127 all look the same. In `runChild`, a child ended by a signal gives `exitCode` -1, and the signal number is dropped although `status` holds it.

A failed fork is worse than silent. `startChild` returns -1, and `runChild` passes that to `waitpid`, where -1 means any child of this process. If there is no other child, `waitpid` fails, `status` stays 0, and `WIFEXITED(0)` is true, so `exitCode` becomes 0. A program that never ran is then reported as a success. If a server started through `RunningChild` is alive, the same call waits for that server instead and could reap it.

`firstLine` has a related problem. It reads the output file up to 1000 times with a 10 millisecond sleep in between, and it never asks whether the child still exists. A server that dies at startup therefore costs about ten seconds, and then the caller gets an empty string. Callers pass that string to `atoi` and continue with port 0, so the visible failure is probably a refused connection far away from the cause.

The natural place to record a start failure is the child's own error descriptor, because both kinds of caller already collect it. After a failed `execve`, descriptor 2 is the temporary error file of `runChild` or the output file of `RunningChild`. I write the program's path and the `strerror` text there with `dprintf`, which does not leave text behind in a stream buffer that `_exit` would skip. For a failed fork the parent writes to `err`, which is the same file. The alternative is a separate close-on-exec pipe that carries `errno` back, but that needs more descriptors and a second reporting path for the same text.

That choice has one catch. `RunningChild` sends standard output and standard error to one file, so a reason that ended in a newline would be returned by `firstLine` as if the server had printed it. I therefore write these messages without a newline. `firstLine` already refuses text that has no newline, so its result stays empty and the message is still in the file for the report. This deserves a comment, because a missing newline otherwise looks like a mistake.

For `firstLine` I need to learn that the child has ended without reaping it. `waitpid` with `WNOHANG` would be the obvious call, but it would release the process number while `pid_` still holds it. A later `kill` through `signal` or from the destructor could then hit an unrelated process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `pid_` remains safe to use. It also lets `firstLine` stay `const`, with no new member to remember that the child is gone.

The order of the two questions inside the loop matters. If I read the file first and then asked whether the child had ended, a child could write its line and exit between the two steps, and the line would be lost. So I ask first and read afterwards. When the answer is that the child has ended, the text read next contains everything it wrote itself. The newline check still comes before the loop gives up, so a program that prints one line and exits at once still has that line returned.

If `waitid` itself fails, I treat the child as not ended and keep polling up to the existing limit. The one case that loses something is a program that exits after leaving a background process to write the first line later. `RunningChild` kills the process it started, so such a program would already outlive its owner, and I do not think it is a use worth supporting. The callers use `firstLine` to get a port from a server, which probably stays in the foreground.

In `runChild` I call `waitpid` only when `pid` is positive, and I set `exitCode` only for a positive `pid` with a normal exit. Otherwise the default of -1 in `ChildResult` applies, which now covers the failed fork as well. For a death by signal I append one line to `err` with the program, the signal number and its name. The program's own error output may stop in the middle of a line, so I add a newline first when one is missing. A program that exits normally gets exactly the output it wrote, with nothing appended.

Take `runChild({"/no/such"}, {})`. Now it gives `exitCode` 127 with an empty `err`. Afterwards it still gives 127, but `err` is `cannot run /no/such: No such file or directory`. For a program at `/tmp/crash` that writes `start` without a newline and then hits a segmentation fault, `err` is now just `start` and `exitCode` is -1. Afterwards `exitCode` is the same, and `err` has `start` on one line and `/tmp/crash was ended by signal 11 (Segmentation fault)` on the next.

With `RunningChild` on the same missing path, `firstLine` now returns an empty string after about ten seconds. Afterwards it returns the empty string within a few polls of the child's exit, and standard error shows the output file's name, `exited with 127` and the `cannot run` text. If the limit passes while the child still runs, the same report says that it has not ended and shows any partial line. The return value is empty in both cases, so the callers' `atoi` still yields 0.

A test should pin down the missing program through both routes, including that `firstLine` returns empty rather than the message and does so well under ten seconds. It should also cover a child that kills itself with a signal after a partial error line, and a child that prints a line and exits immediately, whose line must still come back. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs programs as child processes through fork and execve, with their standard streams on files.
  * runChild feeds a text, waits for the end and collects both outputs, while RunningChild leaves a
  * server running, polls its output file for the first line and kills it on destruction. Both start
- * the program through startChild, which hands over exactly the environment given.
+ * the program through startChild, which hands over exactly the environment given. When the program
+ * cannot be started or a signal ends it, runChild gives the reason in the error output. firstLine
+ * stops waiting once the child has ended and prints on standard error why there is no line.
  */
 #include "child_process.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,7 +34,9 @@
   return p;
 }
 
-// A child that runs the program with its standard input, output and error on the descriptors.
+// A child that runs the program with its standard input, output and error on the descriptors. When
+// the fork or the execve fails, the reason is written to err. It has no newline, because firstLine
+// would otherwise return it as a line of the program.
 pid_t startChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in,
                  int out, int err) {
   fflush(nullptr);
@@ -41,10 +47,12 @@
     dup2(err, 2);
     std::vector<char*> args = pointers(argv), vars = pointers(env);
     execve(args[0], args.data(), vars.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached only when execve fails.
+    dprintf(2, "cannot run %s: %s", args[0], strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
+  if (pid < 0) dprintf(err, "cannot fork: %s", strerror(errno));
   return pid;
 }
 
@@ -53,6 +61,23 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+std::string bySignal(int number) {
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child ended, or an empty text while it has not. WNOWAIT leaves the child to be waited for
+// later: if it were reaped here, its number could pass to another process, which a later kill would
+// then hit.
+std::string endOf(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return bySignal(info.si_status);
 }
 
 }  // namespace
@@ -69,11 +94,17 @@
   lseek(in, 0, SEEK_SET);
   pid_t pid = startChild(argv, env, in, out, err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed fork leaves -1, and waitpid with -1 would wait for any other child of this process.
+  if (pid > 0) waitpid(pid, &status, 0);
   ChildResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = slurp(outName);
   result.err = slurp(errName);
+  if (pid > 0 && WIFSIGNALED(status)) {
+    // The signal may have cut the child's last line short.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " " + bySignal(WTERMSIG(status)) + "\n";
+  }
   for (int fd : {in, out, err}) close(fd);
   for (const char* name : {inName, outName, errName}) unlink(name);
   return result;
@@ -97,13 +128,19 @@
 }
 
 std::string RunningChild::firstLine() const {
-  for (int i = 0; i < 1000; ++i) {
-    std::string text = slurp(outputFile_);
+  std::string ending, text;
+  for (int i = 0; i < 1000 && ending.empty(); ++i) {
+    // Asked before the file is read, so a line written just before the end is not missed.
+    ending = endOf(pid_);
+    text = slurp(outputFile_);
     size_t end = text.find('\n');
     // Waits for the newline, so a line only partly written is not returned.
     if (end != std::string::npos) return text.substr(0, end);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ending.empty()) ending = "has not ended";
+  fprintf(stderr, "No first line in %s, the child %s: %s\n", outputFile_.c_str(), ending.c_str(),
+          text.c_str());
   return "";
 }
 
